A large array in a document drawing handles its spare room badly under the memory ceiling. When it shrinks, the whole old block stays held and counted, so memory that nothing uses can get other allocations refused. When it grows and half as much again does not fit, it gets exactly the size asked for, so growing by one element copies megabytes each time. For blocks of 512 KiB or more, give memory back once half or less is needed and both sizes fit during the move, and settle for a smaller margin near the ceiling. Smaller blocks should behave as they do today.

The ceiling only helps a drawing if what is counted against it is close to what the drawing needs. thumbrix_memory_realloc departs from that in two places, and both concern the spare room of a block, meaning the bytes between what the caller asked for and what the block holds. For a block of a few hundred bytes this hardly matters. For a block of many megabytes it decides whether the rest of the drawing gets any memory.

The first place is shrinking. When size is not zero and no larger than held, the function returns the same pointer, and neither the block nor memory->used changes. The comment above the function says so: a block that shrinks stays as it is. That is cheap and can never fail, but a buffer that was large for a moment goes on occupying its largest size until it is freed.

Take a ceiling of 64 MiB, which is 67108864 bytes, and a single block of 24 MiB. block_cost rounds to pages and adds one, so the block costs 25174016 bytes. If the caller reallocates it to 1 MiB, used is still 25174016 under the present lines. With the new lines the block is really made smaller and used falls to 1056768, the cost of 1 MiB. The difference, about 23 MiB, is available to the drawing again.

The second place is growth near the ceiling. The function tries held + held / 2, and if that does not fit, it falls straight back to size. The comment promises that growing by one costs no copy of the whole each time, yet this fallback breaks that promise exactly where the blocks are biggest. A block with no spare room has to be resized again for the very next element, and the heap may copy all of it.

With the same ceiling, take a lone block of 28 MiB that grows by 16 bytes. It costs 29368320 bytes, which leaves 37740544. Half as much again is 42 MiB and does not fit, so today the block gets exactly 29360144 bytes, and another 16 bytes mean another resize. A quarter as much again is 35 MiB and costs 36708352, which does fit. With that, the next 7 MiB of growth need no resize at all.

The same example shows a second gain. Growing to an exact size needs the old and the new block to fit together, so a lone array under 64 MiB is refused today at about 32 MiB if it creeps up one element at a time. Once it has moved to 35 MiB, it can fill that room without asking again. The check itself stays as strict as it is: whatever room is chosen, both blocks must fit under the limit while the contents move.

For growth I therefore want a short series of margins: a half, a quarter, an eighth and a sixteenth of what the block holds, taking the first that fits and still exceeds size. I stop at a sixteenth because a thinner margin saves few copies while using up the last of the ceiling. If none of them fits, the exact size is tried as it is now, and a refusal still follows if that does not fit either. The series begins at a half, so where half as much again fits today, the result is the same.

A margin does have a price. The spare bytes are counted, so a later allocation may be refused that would have passed beside an exactly sized block. The amount is bounded, though: the move was only allowed with both blocks under the limit, so once the old one is gone, at least its cost is free. In the example that leaves 30400512 bytes. I think this is a fair exchange for avoiding a copy per element, and the half margin already makes the same bargain.

For shrinking, the question is when to act. Resizing on every small reduction would bring back the copying that the margin exists to avoid, so I only act when size is at most held / 2. That threshold also keeps growth and shrinking apart. A block that has just grown with a margin has at most one and a half times its former size, and it is needed for more than its former size, which is more than half of the new one. An array that wavers around one length therefore does not move back and forth.

Shrinking must also never become a new way to fail. The heap may move the block when making it smaller, so I ask for the smaller cost to fit beside the old one first, and if it does not, the block stays as it is. If realloc itself returns NULL, the old block is still valid and the caller gets its pointer back. In neither case should refused be set, because the caller has everything it asked for. The cost of this caution is that a block filling nearly the whole ceiling may keep its room, as it does today.

Both directions need the same steps: unlink the block, call realloc, link the result or the untouched original, and correct the count. I put those into resize_block, which reports a failure as NULL and leaves refused alone. The growth path then sets refused itself, and the shrinking path ignores the failure. Keeping the list handling in one function matters, since a block that moves while its neighbours still point at the old address would corrupt the list that thumbrix_memory_free_all relies on at the end of a drawing.

Both new behaviours are limited to large blocks, by the threshold block_cost already uses: 512 KiB with the header included. Below it a copy is cheap and the memory won back is small. I give that threshold one name and one test, is_large, so that the cost and the policy cannot drift apart. For smaller blocks growth_room tries only the half margin and then the exact size, and shrink_block returns the block unmoved, so their results match the present ones.

There are two consequences for callers. A large block may now have a new address after shrinking, which the contract of realloc has always allowed, but any code that shrinks and ignores the returned pointer would be wrong; MuPDF probably uses the result everywhere, and that is worth checking. Also, a block that has given memory back has to ask for it again if it grows later, and that request can be refused if other blocks have taken the room meanwhile.

Tests should pin down the two examples through used, and check that the contents survive a move in both directions. For shrinking, they should cover a size of exactly half, which gives memory back, and one byte more, which keeps the pointer and the count. A shrink with no room for both blocks should return the same pointer with refused still 0, and peak should not rise when a block shrinks. A small block should keep its address when it shrinks, and thumbrix_memory_free_all after several moves should leave used at 0.

@@ -7,13 +7,20 @@
     thumbrix_block_links links;
     max_align_t alignment;
 } block_header;
+
+/* From this size on, our header included, the heap takes a block from the
+   system in whole pages. Such a block is also worth some care: copying it is
+   slow, and what it holds unused is missed elsewhere under the ceiling. */
+#define LARGE_BLOCK ((size_t)512 * 1024)
+
+static int is_large(size_t size) { return size >= LARGE_BLOCK - sizeof(block_header); }
 
 /* What the heap holds for a block of size bytes: our header, the heap's own
    (16 bytes, in 16-byte steps, on Windows and glibc alike), and whole pages
    for the large blocks the heap takes from the system. */
 static size_t block_cost(size_t size) {
     const size_t whole = sizeof(block_header) + size;
-    if (whole >= 512 * 1024) return (whole + 4096 + 4095) & ~(size_t)4095;
+    if (is_large(size)) return (whole + 4096 + 4095) & ~(size_t)4095;
     return ((whole + 15) & ~(size_t)15) + 16;
 }
 
@@ -46,6 +53,26 @@
 static void count(thumbrix_memory* memory, size_t more, size_t freeing) {
     memory->used = memory->used - freeing + more;
     if (memory->used > memory->peak) memory->peak = memory->used;
+}
+
+/* Gives a block another size, keeping the contents that both sizes have room
+   for, and counts it at its new cost. The caller has made sure that the new
+   size fits beside the old one, as the heap may hold both while it moves the
+   contents. On NULL the block is as it was, and still linked; whether that
+   is a refusal is for the caller to say. */
+static block_header* resize_block(thumbrix_memory* memory, block_header* block, size_t size) {
+    const size_t held = block->links.size;
+    block_header* moved;
+    unlink_block(&block->links);
+    moved = (block_header*)realloc(block, sizeof(block_header) + size);
+    if (moved == NULL) {
+        link_block(memory, &block->links);
+        return NULL;
+    }
+    moved->links.size = size;
+    link_block(memory, &moved->links);
+    count(memory, block_cost(size), block_cost(held));
+    return moved;
 }
 
 void* thumbrix_memory_malloc(void* opaque, size_t size) {
@@ -76,10 +103,48 @@
     free(block);
 }
 
-/* MuPDF grows some arrays one element at a time (a ZIP directory's
+/* The size to give a block of held bytes that must grow to size.
+
+   MuPDF grows some arrays one element at a time (a ZIP directory's
    entries): a block that grows is given half as much again as it holds, as
    a heap that grows blocks in place would, so that growing by one costs no
-   copy of the whole each time. A block that shrinks stays as it is. */
+   copy of the whole each time.
+
+   Near the ceiling that much may not fit. A large block then gets a quarter,
+   an eighth or a sixteenth more, the first of these that fits: less than
+   that would save few copies and use up the last of the ceiling. A small
+   block, cheap to copy, gets just the size it asks for, and so does a large
+   one when no margin fits. Whether that size fits is left to the caller. */
+static size_t growth_room(const thumbrix_memory* memory, size_t held, size_t size) {
+    const size_t least = is_large(held) ? held / 16 : held / 2;
+    size_t spare;
+    if (held >= SIZE_MAX / 4) return size;
+    for (spare = held / 2; spare > 0 && spare >= least && held + spare > size; spare /= 2) {
+        if (fits(memory, block_cost(held + spare))) return held + spare;
+    }
+    return size;
+}
+
+/* Gives back what a large block holds unused, once it is needed for no more
+   than half its size. A block that has just grown is needed for more than
+   that, whatever its margin, so an array that wavers around one length is
+   not copied back and forth.
+
+   Shrinking never fails and is never a refusal: where the smaller block does
+   not fit beside the old one for the move, or the heap has none to give, the
+   block stays as it is. Returns the block, wherever it is now. */
+static block_header* shrink_block(thumbrix_memory* memory, block_header* block, size_t size) {
+    const size_t held = block->links.size;
+    block_header* shrunk;
+    if (!is_large(held) || size > held / 2) return block;
+    if (!fits(memory, block_cost(size))) return block;
+    shrunk = resize_block(memory, block, size);
+    return shrunk != NULL ? shrunk : block;
+}
+
+/* A block that grows may get more than it asks for (growth_room); one that
+   shrinks keeps its place unless it is large and mostly unused
+   (shrink_block). */
 void* thumbrix_memory_realloc(void* opaque, void* pointer, size_t size) {
     thumbrix_memory* memory = (thumbrix_memory*)opaque;
     block_header *block, *grown;
@@ -91,28 +156,22 @@
     }
     block = (block_header*)pointer - 1;
     held = block->links.size;
-    if (size <= held) return pointer;
+    if (size <= held) return shrink_block(memory, block, size) + 1;
     if (size > SIZE_MAX / 2) {
         memory->refused = 1;
         return NULL;
     }
-    room = held < SIZE_MAX / 4 && held + held / 2 > size ? held + held / 2 : size;
+    room = growth_room(memory, held, size);
     /* While it moves, the heap holds both blocks. */
-    if (!fits(memory, block_cost(room))) room = size;
     if (!fits(memory, block_cost(room))) {
         memory->refused = 1;
         return NULL;
     }
-    unlink_block(&block->links);
-    grown = (block_header*)realloc(block, sizeof(block_header) + room);
+    grown = resize_block(memory, block, room);
     if (grown == NULL) {
-        link_block(memory, &block->links);
-        memory->refused = 1;
-        return NULL;
-    }
-    grown->links.size = room;
-    link_block(memory, &grown->links);
-    count(memory, block_cost(room), block_cost(held));
+        memory->refused = 1;
+        return NULL;
+    }
     return grown + 1;
 }
 
